The codes that mean a lost connection are written out twice: once for the network line in the error message, and once for the answer isConnectionLost() gives. A code put in one place and forgotten in the other would make the message and that answer disagree about the same failure. The extra message lines are also each built by hand, with their codes, search words and wording mixed into the conditions. Please define the lost-connection codes once and make the extra lines easy to read and extend. Message texts, their order and the answers of isConflict() and isConnectionLost() must stay as they are.

The message of a DbError is the server's text followed by lines that the rest of the program recognises. classificationLines decides on most of those lines from the codes and from words in the text. composeMessage then adds the lock-conflict line, the SQLSTATE line and one line per code. Separately, isConflict and isConnectionLost answer from the codes alone.

The weak point is the list of lost-connection codes. classificationLines holds eight of them in one order and isConnectionLost holds the same eight in another order. They agree today, but only a careful comparison shows it, because the order differs and nothing ties one list to the other.

That matters because both answers are in use. Several callers, such as the local store and the server call layer, branch on isConnectionLost, while the application handler passes message() on to be shown. Probably some code also searches the message for the network error's number, since the line carries that number on purpose. If someone extends only one list, one failure is a lost connection to one part of the program and an ordinary error to another.

An example shows the risk. With codes holding only isc_conn_lost, the present lines make isConnectionLost true and add the "Unable to complete network request to host" line followed by the number of isc_network_error. If a ninth code were added only to isConnectionLost, an error holding just that code would still make the function true, but its message would have no network line. With one shared list, both follow from the same entry.

The second awkwardness is the shape of classificationLines. Its conditions all say the same kind of thing: one of these codes is present, perhaps one of these words is in the text, so add this line. Each is written differently, though, with chained contains calls and nested ifs. The network condition also lists isc_network_error among its codes after having already excluded it, which is harmless but makes a reader stop and check.

I therefore put the code lists at the top as constexpr initializer_list constants, which hasAny already accepts without any change to its signature. kConflictCodes has one reader, isConflict, but it belongs beside kConnectionLostCodes so that the kinds of failure can be read together. The remark about a server that rejects an attachment it did not answer in time moves with the list, because it explains why isc_connect_reject is there.

The extra lines become a table, kClassificationRules. Each ClassificationRule has its codes, its words and the line to add. I considered only extracting the shared list and leaving the ifs alone, which would cure the duplication. It would still leave every new line as another hand-made condition, and the whole function is really a table already. I also considered having the message call isConnectionLost, but composeMessage is a free function working on plain arguments, so sharing the list is simpler.

Two lines need more than a wording: the network line and the lock-conflict line. Both bring along a code that the server did not report, and both are left out when the server did report it. Today that rule is written twice, once with isc_network_error and once with isc_lock_conflict. AddedLine gives it one form, with standsFor naming the code or 0 when there is none, and appendLine carries it out. The lock-conflict line stays outside the rule table because heldByRunning decides on it, not a code or a word.

An empty word list needs care. hasAny returns false for an empty wanted list, and hasAnyWord works the same way, so a rule without words would never apply if I simply joined the two results with a logical and. The loop in composeMessage therefore tests for an empty word list first and accepts any text in that case. Only the network rule uses it, through kAnyText.

The words must be sought in the server's text and not in the message as it grows. The line "no permission for read/select access" itself contains "select access", and the comparison ignores case, so searching the growing message would let an added line feed a later rule. The present code passes text to classificationLines, and the new loop keeps passing text to hasAnyWord. I say so in a comment there, since m is right beside it and easy to use by mistake.

Order matters too, because the message is promised to stay the same. The table keeps the present sequence: read access, write access, range, network. Every rule is tried, so an error with isc_no_priv whose text names both "SELECT access" and "UPDATE access" gets both permission lines, read first, under the present lines and under the new ones. The lock-conflict line still follows these, then comes SQLSTATE when there is one, then the reported codes.

The "ISC ERROR CODE:" prefix is currently spelled in three places: the network line, the lock-conflict line and the loop over the codes. codeLine makes it one. It converts through qlonglong as the loop does now, so the digits are the same for the two codes that used to go to QString::number directly. The fixed wordings become plain ASCII literals read through QLatin1String, which gives the same characters as the QStringLiteral versions.

I make the constants constexpr so that an error built very early in the program does not depend on the order of initialisation. The rule table copies the named lists instead of holding braced lists of its own, which keeps the lifetime of the underlying arrays plain: they belong to the namespace-scope constants. Nothing here changes the class, its constructors or any signature that callers use.

A test should pin the whole message for a few inputs. Codes holding only isc_conn_lost must give the network line with the network error's number once, and then the code itself. Adding isc_network_error to those codes must make the extra line disappear. A text with "overflow" and isc_arith_except must give "Value out of range", and the same code with neither range word in its text must not. It is also worth checking each of the eight lost-connection codes on its own, to see that isConnectionLost is true and that the network error's number is in the message.

@@ -4,6 +4,9 @@
  * SQLSTATE and one line per ISC code. what() is fixed at construction, while message() is composed
  * again from the fields. RowChangedError is a fixed update-conflict error that can hand the other
  * user's values back to its query.
+ *
+ * The codes of each kind of failure and the extra lines stand in tables at the top. The message
+ * and isConnectionLost() read the same list of lost-connection codes.
  */
 #include "platform/data/DbError.h"
 #include "platform/data/LiveQuery.h"
@@ -15,6 +18,16 @@
 namespace quarvo::data {
 
 namespace {
+// The codes of each kind of failure. kConnectionLostCodes serves both isConnectionLost() and the
+// network line of the message, so that the two always agree.
+constexpr std::initializer_list<intptr_t> kConflictCodes = {isc_lock_conflict, isc_deadlock, isc_update_conflict};
+// A server that did not answer the attachment within its time limit rejects it.
+constexpr std::initializer_list<intptr_t> kConnectionLostCodes = {
+    isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+    isc_att_shutdown, isc_conn_lost, isc_shutdown, isc_connect_reject};
+constexpr std::initializer_list<intptr_t> kPrivilegeCodes = {isc_no_priv};
+constexpr std::initializer_list<intptr_t> kRangeCodes = {isc_arith_except, isc_numeric_out_of_range};
+
 // True as soon as one wanted code is in the list; an empty wanted list gives false.
 bool hasAny(const QList<intptr_t>& codes, std::initializer_list<intptr_t> wanted)
 {
@@ -24,54 +37,80 @@
     return false;
 }
 
-// Lines in the wording that the program's error classification looks for, added where the
+// The same for words, looked for in the text without regard to case.
+bool hasAnyWord(const QString& text, std::initializer_list<const char*> wanted)
+{
+    for (const char* w : wanted)
+        if (text.contains(QLatin1String(w), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A line added to the server's text. One that stands for a code brings that code's line with it,
+// and is left out when the server reported the code itself.
+struct AddedLine {
+    const char* line;
+    intptr_t standsFor;  // 0: no code
+};
+
+// A line in the wording that the program's error classification looks for, added where the
 // server's own text words the same failure differently.
-QStringList classificationLines(const QString& text, const QList<intptr_t>& codes)
-{
-    QStringList lines;
-    // Each access kind adds its own line, so text naming both SELECT and UPDATE access gets both
-    // lines.
-    if (codes.contains(isc_no_priv)) {
-        if (text.contains(QLatin1String("SELECT access"), Qt::CaseInsensitive) ||
-            text.contains(QLatin1String("REFERENCES access"), Qt::CaseInsensitive))
-            lines << QStringLiteral("no permission for read/select access");
-        if (text.contains(QLatin1String("INSERT access"), Qt::CaseInsensitive) ||
-            text.contains(QLatin1String("UPDATE access"), Qt::CaseInsensitive) ||
-            text.contains(QLatin1String("DELETE access"), Qt::CaseInsensitive))
-            lines << QStringLiteral("no permission for update/write access");
-    }
-    // Needs both a range code and one of the two words in the text.
-    if (hasAny(codes, {isc_arith_except, isc_numeric_out_of_range}) &&
-        (text.contains(QLatin1String("numeric"), Qt::CaseInsensitive) ||
-         text.contains(QLatin1String("overflow"), Qt::CaseInsensitive)))
-        lines << QStringLiteral("Value out of range");
-    // Added only when isc_network_error itself is absent; its code then appears once, through this
-    // line. For example, codes holding only isc_conn_lost get this line ending in the network
-    // error's number.
-    if (!codes.contains(isc_network_error) &&
-        hasAny(codes, {isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_att_shutdown,
-                       isc_conn_lost, isc_shutdown, isc_network_error, isc_connect_reject}))
-        lines << QStringLiteral("Unable to complete network request to host: the connection to the server is lost") +
-                     QStringLiteral("\nISC ERROR CODE:") + QString::number(isc_network_error);
-    return lines;
+struct ClassificationRule {
+    std::initializer_list<intptr_t> codes;     // one of these is reported
+    std::initializer_list<const char*> words;  // and the text has one of these; empty: any text
+    AddedLine added;
+};
+
+constexpr std::initializer_list<const char*> kReadAccessWords = {"SELECT access", "REFERENCES access"};
+constexpr std::initializer_list<const char*> kWriteAccessWords = {"INSERT access", "UPDATE access", "DELETE access"};
+constexpr std::initializer_list<const char*> kRangeWords = {"numeric", "overflow"};
+constexpr std::initializer_list<const char*> kAnyText = {};
+
+// Every rule is tried, in this order, so text naming both SELECT and UPDATE access gets both
+// lines.
+constexpr ClassificationRule kClassificationRules[] = {
+    {kPrivilegeCodes, kReadAccessWords, {"no permission for read/select access", 0}},
+    {kPrivilegeCodes, kWriteAccessWords, {"no permission for update/write access", 0}},
+    {kRangeCodes, kRangeWords, {"Value out of range", 0}},
+    {kConnectionLostCodes, kAnyText,
+     {"Unable to complete network request to host: the connection to the server is lost", isc_network_error}},
+};
+
+// Firebird 3 words a row held by a running transaction as an update conflict; the program
+// tells that case by the lock-conflict code older servers gave it.
+constexpr AddedLine kHeldByRunningLine = {
+    "lock conflict on no wait transaction: the row is being edited in another transaction", isc_lock_conflict};
+
+QString codeLine(intptr_t code)
+{
+    return QStringLiteral("\nISC ERROR CODE:") + QString::number(static_cast<qlonglong>(code));
+}
+
+void appendLine(QString& message, const AddedLine& added, const QList<intptr_t>& codes)
+{
+    if (added.standsFor && codes.contains(added.standsFor))
+        return;
+    message += QLatin1Char('\n');
+    message += QLatin1String(added.line);
+    if (added.standsFor)
+        message += codeLine(added.standsFor);
 }
 
 QString composeMessage(const QString& text, const QList<intptr_t>& codes, const QString& sqlState,
                        bool heldByRunning = false)
 {
     QString m = text;
-    for (const QString& line : classificationLines(text, codes))
-        m += QLatin1Char('\n') + line;
-    // Firebird 3 words a row held by a running transaction as an update conflict; the program
-    // tells that case by the lock-conflict code older servers gave it.
-    if (heldByRunning && !codes.contains(isc_lock_conflict))
-        m += QStringLiteral("\nlock conflict on no wait transaction: the row is being edited in another transaction"
-                            "\nISC ERROR CODE:") + QString::number(isc_lock_conflict);
+    // The words are looked for in the text as given, not in the lines added to it here.
+    for (const ClassificationRule& rule : kClassificationRules)
+        if (hasAny(codes, rule.codes) && (rule.words.size() == 0 || hasAnyWord(text, rule.words)))
+            appendLine(m, rule.added, codes);
+    if (heldByRunning)
+        appendLine(m, kHeldByRunningLine, codes);
     if (!sqlState.isEmpty())
         m += QStringLiteral("\nSQLSTATE = ") + sqlState;
     // One line per code, so that a search for any one code finds it.
     for (intptr_t c : codes)
-        m += QStringLiteral("\nISC ERROR CODE:") + QString::number(static_cast<qlonglong>(c));
+        m += codeLine(c);
     return m;
 }
 }  // namespace
@@ -160,14 +199,12 @@
 
 bool DbError::isConflict() const
 {
-    return hasAny(codes_, {isc_lock_conflict, isc_deadlock, isc_update_conflict});
+    return hasAny(codes_, kConflictCodes);
 }
 
 bool DbError::isConnectionLost() const
 {
-    // A server that did not answer the attachment within its time limit rejects it.
-    return hasAny(codes_, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
-                           isc_att_shutdown, isc_conn_lost, isc_shutdown, isc_connect_reject});
+    return hasAny(codes_, kConnectionLostCodes);
 }
 
 // The two codes make isConflict true; the SQLSTATE is 40001 and the table name goes into the text.
